A screen reader can press a link label, but a request to move the keyboard focus to it is silently ignored, and nothing tells the user which keys activate it. Assistive technology should be offered the focus action on an enabled link, have that request carried out, and be told that Return, Enter and Space press it. Pressing must work as it does today.

LinkAcessivel derives from QAccessibleWidget but replaces its action list with a single entry, pressAction(). Its doAction() returns at once for any other name. The base class already knows how to give a widget the focus through setFocusAction(), so that ability is lost only because these two overrides hide it. The keys are a separate omission: keyPressEvent accepts Key_Return, Key_Enter and Key_Space, yet the accessible interface has no keyBindingsForAction() of its own, and the base version returns an empty list.

For the focus I prefer delegating to QAccessibleWidget over calling setFocus() myself. The base actionNames() offers the focus action only when the widget is enabled and its focus policy allows focus, and the base doAction() checks the enabled state again. Copying those conditions here would give them a second place to go wrong. I put pressAction() first and append the base names, because a client that takes the first action as the default should still get the press. Delegation also brings in the base class's context menu action if a label is ever set up with one, which is reasonable for a link too.

For the keys, a literal list inside the accessible class would repeat the condition in keyPressEvent, and the two could drift apart. A small function, teclasDeAtivar(), therefore holds the three keys, and both places read it. It builds a short QList on each call, which costs nothing noticeable at the rate of key presses. The names come from QKeySequence::toString() in its default portable form, so they do not vary with the user's language. The modifier test stays in keyPressEvent: Shift is still tolerated, but I do not announce Shift combinations because the plain keys are the ones worth telling a user.

Take an enabled link that Tab can reach. Today doAction(setFocusAction()) compares unequal to pressAction() and returns, so the focus stays where it was; with delegation the label receives the focus. Today keyBindingsForAction(pressAction()) yields an empty list; afterwards it yields "Return", "Enter" and "Space". A Space key event without modifiers satisfies the key condition both before and after, and Ctrl+Space is still rejected by the unchanged modifier check. The press request also keeps its deferred route, since only names other than pressAction() go to the base class.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check that actionNames() starts with pressAction() and contains setFocusAction() while the label is enabled. After the label is disabled, the focus action should disappear from the list. With the label in a shown, active window, doAction(setFocusAction()) should give it the focus without running aoAtivar. The test should also compare the three key names and send each of those keys to the label, so that what is announced and what is obeyed are pinned together.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Seen by assistive technology as a link with a press action.
+// The keys that activate the link: keyPressEvent obeys them and assistive technology is told
+// about them.
+QList<int> teclasDeAtivar()
+{
+    return {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+}
+
+// Seen by assistive technology as a link that can be pressed and given the focus.
 class LinkAcessivel : public QAccessibleWidget {
 public:
     explicit LinkAcessivel(QWidget *w) : QAccessibleWidget(w, QAccessible::Link) {}
@@ -28,11 +35,28 @@
             return static_cast<const QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press comes first, as the link's main action; the base class adds the focus action
+        // when the label can take the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &acao) const override
+    {
+        if (acao != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(acao);
+        QStringList nomes;
+        for (const int tecla : teclasDeAtivar())
+            nomes << QKeySequence(tecla).toString();
+        return nomes;
+    }
     void doAction(const QString &acao) override
     {
-        if (acao != pressAction())
+        if (acao != pressAction()) {
+            // Taking the focus works as for any other widget.
+            QAccessibleWidget::doAction(acao);
             return;
+        }
         // The link opens a modal dialog: not from inside the caller's request.
         QPointer<RotuloLink> link = static_cast<RotuloLink *>(widget());
         // The QPointer makes the deferred call do nothing if the label was deleted in the
@@ -79,7 +103,7 @@
     const int k = e->key();
     // Shift is allowed; with Ctrl, Alt or Meta held, the key goes to QLabel so that shortcuts
     // still work.
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)
+    if (teclasDeAtivar().contains(k)
         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         e->accept();
         ativar();
